Process can be moved, but the tests never check what a moved one holds. Error output lost in a move, or left over from the program an object held before, would go unnoticed. Please cover moving a finished Process with its collected error output, and assigning a newly started program to a Process whose earlier one has ended, including waiting for and terminating the new one.

Process declares a move constructor and a move assignment, and its state has three parts: the handle of the program, the read end of its standard error and the text that Wait() has collected. A caller that moves a Process relies on these travelling together. Start() returns a Result<Process>, so a freshly started Process is probably moved on its way out already. At that moment the collected text is still empty, so that path says nothing about a Process that has been waited for.

Two cases therefore deserve checks of their own. The first is a move after Wait() has returned a status, because then the only thing left worth carrying is the error text. The second is assignment over an object that held another program before. There the old text has to go and the new handles have to take effect. If the assignment kept the old text and a later Wait() appended to it, a program writing "first" followed by one writing "second" would give "firstsecond", and nothing would fail today. With the new checks, ErrorOutput() must be exactly "second" and Wait() must return 4, the second program's status, and not the 3 of the first.

I use the real child program and not a hand-built Process, since the constructor that takes handles is private. The assignment target is always a program that has already ended. Assigning over a running one is also allowed, but that program would be left running after the test, and checking its fate would need its process id, which the class does not give out. The texts contain no newline, so the comparison is the same on Windows, where the C runtime would turn a newline into CRLF.

Control over the new program needs a separate check, because a short child may end before anyone looks at it. The third test therefore assigns a child that sleeps for 120000 ms to a Process whose first child has exited with 3. Wait(50ms) must give std::nullopt, which shows that the object no longer refers to the ended program. After Terminate(), Wait(60s) must give 128 + 15, that is 143, the status for a program ended by SIGTERM. If the assignment failed to take over the handle, one of these two waits would give something else. This test also ends its own child, so a passing run leaves no sleeper behind.

None of the three tests depends on how quickly a child runs. All three wait up to 60 seconds for children that end by themselves, and the 50 ms wait is tiny beside the 120000 ms sleep. The moves are written with std::move on the Result, whose rvalue operator* hands out the Process as an rvalue, so <utility> belongs among the includes. Process itself needs no change: the checks state what its move operations should already do.

@@ -8,6 +8,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/program_folder.h"
@@ -81,6 +82,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
 }
 
+TEST_F(ChildProcess, CollectedErrorOutputMovesWithTheProcess) {
+  SetEnv("QM_CHILD_STDERR", "first");
+  auto process = platform::Process::Start(Child(), {.captureErrorOutput = true});
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->Wait(60s), 0);
+  const platform::Process moved = *std::move(process);
+  EXPECT_EQ(moved.ErrorOutput(), "first");
+}
+
+TEST_F(ChildProcess, AssigningReplacesTheStatusAndErrorOutputOfAnEndedProgram) {
+  SetEnv("QM_CHILD_STDERR", "first");
+  SetEnv("QM_CHILD_EXIT", "3");
+  auto process = platform::Process::Start(Child(), {.captureErrorOutput = true});
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->Wait(60s), 3);
+
+  SetEnv("QM_CHILD_STDERR", "second");
+  SetEnv("QM_CHILD_EXIT", "4");
+  auto next = platform::Process::Start(Child(), {.captureErrorOutput = true});
+  ASSERT_TRUE(next);
+  *process = *std::move(next);
+  EXPECT_EQ(process->Wait(60s), 4);
+  EXPECT_EQ(process->ErrorOutput(), "second");  // nothing of the first
+}
+
+TEST_F(ChildProcess, AnAssignedProgramIsWaitedForAndTerminated) {
+  SetEnv("QM_CHILD_EXIT", "3");
+  auto process = platform::Process::Start(Child());
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->Wait(60s), 3);
+
+  SetEnv("QM_CHILD_SLEEP_MS", "120000");
+  auto next = platform::Process::Start(Child());
+  ASSERT_TRUE(next);
+  *process = *std::move(next);
+  EXPECT_EQ(process->Wait(50ms), std::nullopt);
+  process->Terminate();
+  EXPECT_EQ(process->Wait(60s), 128 + 15) << "ended as by SIGTERM";
+}
+
 TEST_F(ChildProcess, AMissingProgramDoesNotStart) {
   EXPECT_FALSE(platform::Process::Start(platform::ProgramFolder() + "/no-such-program"));
   EXPECT_FALSE(platform::Process::Start(platform::ProgramFolder()));  // a folder
